When a stream stores luma and chroma both deeper than 8 bits but at different depths, for example 10-bit luma with 12-bit chroma, `prepare_handout` hands the chroma out unchanged. The layout code names only the luma depth, so a host that trusts it reads the chroma at the wrong scale and shows wrong colours. Without 8-bit output, such chroma should arrive at the luma depth, rounded and limited like the 8-bit reduction when it loses bits. Separate colour planes stored in two-byte samples are all coded at the luma depth and must keep their samples.

`prepare_handout` chooses its steps mostly by bytes per sample. Luma is reduced when it takes two bytes and 8-bit output is asked for. Chroma is reduced when it takes two bytes and either 8-bit output is asked for or the luma takes one byte. Chroma is widened when it takes one byte, the luma takes two, and 8-bit output is off. Together these conditions leave both planes with the same number of bytes, which is what the comment above them promises.

Equal bytes do not mean equal depth, however. With 10-bit luma, 12-bit chroma and no 8-bit output, `luma_bytes` and `chroma_bytes` are both 2, so none of the three conditions holds. Both steps stay `keep`, and the function returns `ok` with the stored chroma untouched. `own_layout_fourcc` then makes its code from the layout and the luma depth, which gives W010 for a 4:2:0 picture, and the fetch path writes that code into the host's frame. Nothing in the code tells the host that the chroma has two more bits.

The values show the effect. Neutral chroma at 12 bits is 2048, stored as 0x00, 0x08. A host that reads W010 expects neutral at 512 and a maximum of 1023, so it receives a value beyond its range. In the opposite case, 12-bit luma with 10-bit chroma, neutral is stored as 512 while the layout code implies 2048, and a grey area takes on a strong tint.

The cure is to decide by depth instead of by size. There is a single output depth: 8 if the option asks for it, otherwise the stored luma depth. Luma and, where present, chroma are both brought to it. The cases that already work follow from the same rule. Luma of 10 bits with 8-bit chroma still widens the chroma, 8-bit luma with 10-bit chroma still reduces it, and the 8-bit option still reduces whatever is deeper than 8 bits. What is new is that two deep planes with different depths no longer count as matching.

I considered bringing both planes to the greater of the two depths, because that loses no chroma precision. It would mean converting the luma, which is the largest plane, and it would change the layout code that hosts receive for such streams today. The existing rules already treat the luma depth as the reference, even where 10-bit chroma loses two bits beside 8-bit luma. Following the luma is therefore the consistent choice, and the code stays as it is.

Once the output depth is known, a separate step enumeration says nothing that the two depths do not say. I replace `plane_step` with a small pair, `depth_change`, that holds the depth before and after. It can also answer whether a conversion is needed and how many bytes an output sample takes. `convert_plane` then takes this pair in place of its `step`, `depth` and `shift` parameters and picks the row function from it. It must not be called with equal depths, because the last branch shifts by the difference minus one to get its rounding term, so the comment there has to say so.

Two row functions are needed. Going to a deeper scale is a plain left shift, as in `widen_row` but with two-byte input. Going down adds half a step, shifts right and limits the result to the largest value of the target depth. This is the rounding that the 8-bit reduction uses, so chroma that loses bits is treated the same way whatever the target. With 12-bit input and a 10-bit target, 2048 becomes (2048 + 2) >> 2 = 512. The largest input, 4095, would give 1024, so the limit holds it at 1023.

The colour code already has a 16-bit rescaling kernel, `cc_row_rescale_16bit_plain`, with SIMD variants. It does not fit here, because it aligns samples to the top of the 16-bit word and has no rounding, whereas the stored planes keep their samples in the low bits. Undoing that alignment would take a second pass over each row. A simple byte-wise loop is clearer, and it works at any row address, which matters because cropping moves the start of a row. Mixed deep depths are probably rare enough that a SIMD form can wait.

Separate colour planes need care. In that mode all three planes are coded as luma, so the chroma depth in the parameter set does not describe them. Without 8-bit output this is harmless today for two-byte planes, since their depths are never compared. With the new rule, a parameter set that says 10-bit luma and 12-bit chroma would cause correct 10-bit samples to be shifted down. `describe_stored_picture` should therefore report the luma depth for the chroma when the planes are separate and both sizes agree. I limit it to equal sizes because `chroma_bytes` also drives the crop offset, and I do not want to change how differing sizes are handled without first checking how the decoder stores them.

The scratch layout needs little work. The luma stride stays 0 when the luma is not converted, so it takes no room, and the chroma stride uses the output sample size. For a 1920x1080 4:2:0 picture with 10-bit luma and 12-bit chroma, each chroma row has 960 samples and takes 1920 bytes. With 540 rows, that makes 1,036,800 bytes per chroma plane. The new row functions write exactly the requested number of samples, so they do not need the slack that the SIMD kernels use.

A caller will notice a few things for these pictures. The chroma pointers now lead into the output scratch area instead of the picture, so the next conversion on the stream overwrites those rows. `chroma_depth` equals `luma_depth` afterwards. The call can also answer `no_memory`, which it could not do for this combination before, and in that case the description still refers to the stored planes. The stored samples must not be rewritten in place, because the picture may still serve as a reference.

The fetch path that converts to a host FOURCC also goes through `prepare_handout`, so its input changes for mixed depths as well. It probably passes a single source depth to the converter, in which case it gains from the same correction. That still has to be checked, but equal depths are a safe input either way.

Within the conversion part, the existing code reads `h.luma_depth` for the widening shift after the luma block may have set it to 8. That is sound only because widening and luma reduction never happen together. Since both `depth_change` values are fixed before any plane is converted, this dependence on order disappears along with the comment that explains it.

A test should build pictures with 10-bit luma and 12-bit chroma, and the reverse, and check chroma values, `chroma_depth`, strides and the untouched luma pointer. Useful samples are 2048 and 4095 going down, and 512 going up, which should give 2048. It should also cover a cropped origin, equal depths where the chroma pointers still lead into the picture, and separate colour planes whose stated chroma depth differs. The 8-bit option and the mixed one-byte and two-byte cases should be pinned at their present results, for example 128 widening to 512.

@@ -1,7 +1,8 @@
 /*
  * Readies a decoded picture for the host: it finds the cropped planes in the picture's own memory
- * and converts those whose sample size does not suit the output. `prepare_handout` first describes
- * the picture, then picks a step per plane, and finally rewrites the description to point at the
+ * and converts those whose sample depth does not suit the output: luma and chroma leave here with
+ * one common depth, so that a single layout code describes both. `prepare_handout` first describes
+ * the picture, then picks the output depth, and finally rewrites the description to point at the
  * converted rows. A plane that needs no conversion is not copied, so the result may point into the
  * picture, the stream's scratch area or both. The next conversion on the same stream reuses that
  * area and overwrites the earlier rows.
@@ -38,31 +39,69 @@
   }
 }
 
-// Scales 8-bit samples to the luma depth, low byte first. With 10-bit luma the shift is 2, so 128
-// becomes 512, stored as 0x00, 0x02.
+// 16-bit samples are stored low byte first. Access by bytes lets a row start at any address.
+std::uint32_t load_sample(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
+void store_sample(std::uint8_t* at, std::uint32_t v) {
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Scales 8-bit samples to the luma depth. With 10-bit luma the shift is 2, so 128 becomes 512,
+// stored as 0x00, 0x02.
 void widen_row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, std::int32_t shift) {
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto v = static_cast<std::uint16_t>(src[i] << shift);
-    dst[2 * i] = static_cast<std::uint8_t>(v);
-    dst[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-}
-
-enum class plane_step { keep, reduce, widen };
+    store_sample(dst + 2 * i, static_cast<std::uint32_t>(src[i]) << shift);
+  }
+}
+
+// Scales 16-bit samples up to a greater depth. From 10 to 12 bits the shift is 2, so 512 becomes
+// 2048.
+void raise_row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, std::int32_t shift) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    store_sample(dst + 2 * i, load_sample(src + 2 * i) << shift);
+  }
+}
+
+// Scales 16-bit samples down to `to_depth` bits, still stored in two bytes, with the rounding of
+// the 8-bit reduction. From 12 to 10 bits 2048 becomes 512; 4095 would round to 1024 and is held
+// at 1023.
+void lower_row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, std::int32_t shift,
+               std::int32_t to_depth) {
+  const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+  const std::uint32_t top = (std::uint32_t{1} << to_depth) - 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    store_sample(dst + 2 * i, std::min((load_sample(src + 2 * i) + half) >> shift, top));
+  }
+}
+
+// The depth of a plane's samples as stored and as handed out. The two determine the conversion.
+struct depth_change {
+  std::int32_t from, to;
+
+  bool needed() const { return from != to; }
+  std::int32_t out_bytes() const { return to > 8 ? 2 : 1; }
+};
 
 // One plane converted row by row into `dst` (rows `dst_stride` apart).
 void convert_plane(std::uint8_t*& plane, std::int32_t& stride, std::uint8_t* dst, std::int32_t dst_stride,
-                   std::int32_t w, std::int32_t h, plane_step step, std::int32_t depth, std::int32_t shift, bool sse2) {
+                   std::int32_t w, std::int32_t h, depth_change depth, bool sse2) {
   // `plane` and `stride` are references and are replaced only after the loop, which still needs
-  // the old stride. Callers must not pass `keep`, because anything but `reduce` widens.
+  // the old stride. Callers must not pass equal depths: `lower_row` needs a shift of at least 1.
   const std::uint8_t* src = plane;
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-    if (step == plane_step::reduce) {
-      reduce_row(s, d, w, depth, sse2);
+    if (depth.to == 8) {
+      reduce_row(s, d, w, depth.from, sse2);
+    } else if (depth.from == 8) {
+      widen_row(s, d, w, depth.to - 8);
+    } else if (depth.to > depth.from) {
+      raise_row(s, d, w, depth.to - depth.from);
     } else {
-      widen_row(s, d, w, shift);
+      lower_row(s, d, w, depth.from - depth.to, depth.to);
     }
   }
   plane = dst;
@@ -110,6 +149,9 @@
   out.chroma_depth = 8 + sps->bit_depth_chroma_minus8;
   out.luma_bytes = sps->bit_depth_luma_minus8 != 0 ? 2 : 1;
   out.chroma_bytes = sps->bit_depth_chroma_minus8 != 0 ? 2 : 1;
+  // Separate colour planes are all coded as luma, so the chroma depth of the set does not describe
+  // their samples. Planes of equal sample size then have the luma depth.
+  if (sps->separate_colour_plane_flag && out.chroma_bytes == out.luma_bytes) out.chroma_depth = out.luma_depth;
   // The decoder's own layouts hand out Y, Cr, Cb.
   const int components[3] = {0, 2, 1};
   for (int i = 0; i < 3; ++i) {
@@ -131,47 +173,45 @@
   if (!describe_stored_picture(picture, h)) return handout_result::no_planes;
   const bool to_8bit = query_8bit_output(picture);
   const bool has_chroma = h.chroma_format != CHROMA_400 && h.plane[1] != nullptr && h.plane[2] != nullptr;
-  plane_step luma = plane_step::keep, chroma = plane_step::keep;
-  // The steps leave luma and chroma with equal bytes per sample. A 10-bit luma with 8-bit chroma
-  // widens the chroma, or reduces the luma if 8-bit output is asked for; 8-bit luma with 10-bit
-  // chroma reduces the chroma.
-  if (h.luma_bytes == 2 && to_8bit) luma = plane_step::reduce;
-  if (has_chroma && h.chroma_bytes == 2 && (to_8bit || h.luma_bytes == 1)) chroma = plane_step::reduce;
-  if (has_chroma && h.chroma_bytes == 1 && h.luma_bytes == 2 && !to_8bit) chroma = plane_step::widen;
-  if (luma == plane_step::keep && chroma == plane_step::keep) return handout_result::ok;
+  // Luma and chroma leave with one depth: 8 bits if that output is asked for, else the stored luma
+  // depth. A 10-bit luma then widens 8-bit chroma, raises 9-bit chroma and lowers 12-bit chroma;
+  // 8-bit luma with 10-bit chroma reduces the chroma. Without chroma planes the chroma depth stays
+  // as stored.
+  const std::int32_t out_depth = to_8bit ? 8 : h.luma_depth;
+  const depth_change luma{h.luma_depth, out_depth};
+  const depth_change chroma{h.chroma_depth, has_chroma ? out_depth : h.chroma_depth};
+  if (!luma.needed() && !chroma.needed()) return handout_result::ok;
 
   const std::int32_t cw = h.chroma_width(), ch = h.chroma_height();
-  const std::int32_t luma_stride = luma == plane_step::reduce ? scratch_stride(h.width) : 0;
-  const std::int32_t chroma_out_bytes = chroma == plane_step::widen ? 2 : 1;
-  const std::int32_t chroma_stride = chroma == plane_step::keep ? 0 : scratch_stride(std::int64_t{cw} * chroma_out_bytes);
+  // A plane that is not converted gets stride 0 and so takes no room in the area.
+  const std::int32_t luma_stride = luma.needed() ? scratch_stride(std::int64_t{h.width} * luma.out_bytes()) : 0;
+  const std::int32_t chroma_stride = chroma.needed() ? scratch_stride(std::int64_t{cw} * chroma.out_bytes()) : 0;
   const std::size_t luma_size = static_cast<std::size_t>(luma_stride) * static_cast<std::size_t>(h.height);
   const std::size_t chroma_size = static_cast<std::size_t>(chroma_stride) * static_cast<std::size_t>(ch);
   std::uint8_t* area = stream_scratch(p, p.output_scratch, luma_size + 2 * chroma_size + 64);
   // Nothing has been converted yet, so `h` still describes the stored planes.
   if (area == nullptr) return handout_result::no_memory;
   const bool sse2 = (p.cpu_feature_mask & CPU_FEATURE_SSE2) != 0;
-  if (luma == plane_step::reduce) {
-    convert_plane(h.plane[0], h.stride[0], area, luma_stride, h.width, h.height, luma, h.luma_depth, 0, sse2);
-    h.luma_depth = 8;
-    h.luma_bytes = 1;
-  }
-  if (chroma != plane_step::keep) {
+  if (luma.needed()) {
+    convert_plane(h.plane[0], h.stride[0], area, luma_stride, h.width, h.height, luma, sse2);
+    h.luma_depth = luma.to;
+    h.luma_bytes = luma.out_bytes();
+  }
+  if (chroma.needed()) {
     // Each chroma plane starts on a 64-byte boundary past the luma plane.
     std::uint8_t* c0 = area + ((luma_size + 63) & ~std::size_t{63});
     std::uint8_t* c1 = c0 + ((chroma_size + 63) & ~std::size_t{63});
-    // Matters only for widening. In that case luma was kept, so `luma_depth` is still the stored
-    // depth and not the 8 set above.
-    const std::int32_t shift = h.luma_depth - 8;
-    convert_plane(h.plane[1], h.stride[1], c0, chroma_stride, cw, ch, chroma, h.chroma_depth, shift, sse2);
-    convert_plane(h.plane[2], h.stride[2], c1, chroma_stride, cw, ch, chroma, h.chroma_depth, shift, sse2);
-    h.chroma_depth = chroma == plane_step::widen ? h.luma_depth : 8;
-    h.chroma_bytes = chroma_out_bytes;
+    convert_plane(h.plane[1], h.stride[1], c0, chroma_stride, cw, ch, chroma, sse2);
+    convert_plane(h.plane[2], h.stride[2], c1, chroma_stride, cw, ch, chroma, sse2);
+    h.chroma_depth = chroma.to;
+    h.chroma_bytes = chroma.out_bytes();
   }
   return handout_result::ok;
 }
 
 // Expects a description with `chroma_format` from 0 to 3, as it indexes the table. Deeper samples
 // get a code made from layout and depth: 4:2:0 at 10 bits gives W010, 4:2:2 at 12 bits W212.
+// The depth is that of the luma, to which `prepare_handout` has brought the chroma as well.
 // Monochrome shares '0' with 4:2:0, and depths above 12 are named as 12.
 std::uint32_t own_layout_fourcc(const handout_picture& h) {
   if (h.luma_bytes == 1) {
